When the user agrees to overwrite an existing AVI file, the recorder deletes that file before it knows whether the new recording can be opened. If the user then cancels the compressor dialog, or the stream cannot be set up, the old video is gone and there is no new one either. A failed `OpenVideo` should leave the earlier file under its own name with its contents intact, provided its folder allows files to be renamed. It may sit under another name in that folder while the recording opens. Successful overwrites, refusals and error messages should stay as they are.

The weakness is in the order of steps in `OpenVideo`. Once `OnConfirmOverwrite` answers Yes, the present code calls `::unlink` on `filename` straight away. Only after that does it allocate the frame, set `recording` and start on the new file. Everything that can still go wrong goes wrong after the user's old video has been destroyed.

The failures that follow are ordinary ones. The comment above the compressor switch says that Cancel in the dialog leaves the options empty, and the recorder treats that as having no compressor, which fails the opening. So a user who says Yes to overwriting and then changes their mind in the very next dialog loses the old file. Saying Yes means agreeing to exchange the old video for a new one, not to end up with neither.

Take `filename` as `/home/me/trip.avi`, an existing file, with `acShowDialog` and a dialog that answers Cancel. Today the file is unlinked, the opening fails with "Cannot make compressed stream. No such compressor found", and the folder has no `trip.avi`. With the new code the old file is first renamed to something like `/home/me/trip.avi.replaced-a1B2c3`. The same message is thrown, and by the time the caller receives it `trip.avi` is back with its old contents.

A second input takes a shorter route: the same existing file with `setFPS(0)` and the default compressor. `AddVideoStream(fps)` fails and `FailOpen` throws "Cannot create AVI stream.". Under the present lines the old file is already gone by then. Under the new ones the partial file is deleted, and the old one takes its name back.

The smallest alternative would be to ask for the compression before deleting anything. That would cure Cancel but not the stream or header failures, and it would change the order in which the user sees a creation error and the dialog. Copying the old file is also possible, but a video can be large, and a copy costs time and space that a rename within one folder does not.

So I set the old file aside by renaming it and decide its fate at the end. A small local class, `ReplacedFile`, holds the two names. `MoveAside` does the rename, `Discard` deletes the old file once the recording is open, and the destructor puts the file back if `Discard` was never called. The object lives only inside `OpenVideo`, so the recorder needs no new member and the header stays as it is.

Using the destructor matters because the opening has more than one way out. Some failures go through `FailOpen`, an exception from `OnChooseCompression` is rethrown from its own handler, and the `Bitmap` allocation can throw before `recording` is even set. With an explicit call at each exit, it would be easy to miss one. Stack unwinding covers them together and leaves the exception itself untouched.

The order of deleting and restoring is the delicate part. Both `FailOpen` and the dialog's handler call `Release(true)`, which unlinks `recordingPath`, and that is the same name as the old file's. This must happen before the old file returns, or the recorder would delete the very file it is meant to save. It does, because `Release` runs before the exception leaves `OpenVideo`, and the local object is destroyed only during unwinding. Nothing in the code's shape makes this obvious, so I state it in comments at those places.

The temporary name must not collide with anything the user has. `mkstemp` creates a fresh empty file atomically, and the rename then replaces that placeholder. I derive the name from the old one, so that if the program dies while the dialog is open, the user can still recognise the video. A file name close to the file system's length limit would make the longer name fail, so the helper then tries a short name, `replaced-XXXXXX`, in the same folder.

If neither name can be reserved, or the rename itself fails, `MoveAside` answers false and the code falls back to today's `::unlink`, still unchecked. That keeps the present behaviour for a file that cannot be removed: the creation truncates it or fails with its own message. If the rename fails after the placeholder was made, the placeholder is deleted, so no stray empty file is left behind.

`MoveAside` also has to be careful about its own exceptions. It copies the path before touching the disk, and after the rename it only moves a string, so there is no point where the file has its temporary name but the object does not know it. `PutBack` uses `std::rename`, which cannot throw and is therefore safe in a destructor. If that rename fails, the old video stays under its temporary name instead of being deleted.

There is one cost: the old file's space is freed only after the opening succeeds, not before. On a completely full disk an overwrite that used to squeeze through could now fail while writing the header. I accept that, because the user then still has the old video, and the space is released before the first frame is added. Symbolic links need no special case, since both `rename` and `unlink` act on the link itself.

What must not change is also clear from these lines. A No, or an unset `OnConfirmOverwrite`, returns false before anything is renamed. A successful overwrite ends with the new recording at `filename` and the old file deleted by `Discard` just before `return true`. `CloseVideo(true)` on an opened recording still deletes it without bringing anything back, because by then the old file has been discarded.

Tests should write known bytes to a file, answer Yes, and make the opening fail in three ways: Cancel in the dialog, a dialog callback that throws, and a frame rate of 0. Each should check the exception as well as the restored bytes, and that the folder holds no extra file. A fourth should overwrite successfully and confirm that only the new AVI remains. A case with a very long file name would pin the short temporary name.

@@ -13,8 +13,12 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const char* const kNotCreatedForAdd = "Cannot add frame to AVI. AVI file not created.";
@@ -38,6 +42,75 @@
     options.encoderName = encoderName; // refused later as "No such compressor found"
     return options;
 }
+
+// Makes an empty file of a new name in path's folder and answers that name:
+// path's own name with an ending, so that the user would recognise it, or a
+// short one where that is too long for the file system. Empty when the folder
+// takes no new file.
+std::string ReserveNameBeside(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    for (std::string name : { path + ".replaced-XXXXXX", folder + "replaced-XXXXXX" }) {
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The file that a new recording replaces, kept under another name in its own
+// folder until the recording is open. Unless Discard is called, the file gets
+// its name back when the object goes, over whatever has that name by then.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { PutBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Renames the file at path, which frees that name. False when this is not
+    // possible: the file is then left where it was.
+    bool MoveAside(const std::string& path)
+    {
+        originalPath = path;
+        std::string reserved = ReserveNameBeside(path);
+        if (reserved.empty())
+            return false;
+        // Takes the place of the empty file; within one folder nothing is copied.
+        if (std::rename(path.c_str(), reserved.c_str()) != 0) {
+            ::unlink(reserved.c_str());
+            return false;
+        }
+        asidePath = std::move(reserved);
+        return true;
+    }
+
+    // Deletes the file set aside, if any: the new recording has taken its place.
+    void Discard()
+    {
+        if (asidePath.empty())
+            return;
+        ::unlink(asidePath.c_str());
+        asidePath.clear();
+    }
+
+private:
+    void PutBack()
+    {
+        if (asidePath.empty())
+            return;
+        // Not checked: a file that cannot be renamed back stays, whole, under
+        // the name it was set aside with.
+        std::rename(asidePath.c_str(), originalPath.c_str());
+        asidePath.clear();
+    }
+
+    std::string originalPath;
+    std::string asidePath; // empty while no file is set aside
+};
 } // namespace
 
 TAVIRecorder::TAVIRecorder()
@@ -70,17 +143,22 @@
     if (recording)
         Release(false);
 
-    // An existing file is replaced only with the user's consent.
+    // An existing file is replaced only with the user's consent, and deleted
+    // only when the new recording is open: until then it is set aside, and any
+    // failure below puts it back.
+    ReplacedFile replaced;
     if (FileExists(filename)) {
         if (!OnConfirmOverwrite || !OnConfirmOverwrite("Overwrite file " + filename + "?"))
             return false;
-        // Not checked: a file that cannot be removed is truncated by the
-        // creation below, or makes it fail with its own message.
-        ::unlink(filename.c_str());
+        // A file that cannot be set aside is removed at once. Not checked: one
+        // that cannot be removed either is truncated by the creation below, or
+        // makes it fail with its own message.
+        if (!replaced.MoveAside(filename))
+            ::unlink(filename.c_str());
     }
 
     // The frame the pictures are drawn on; from here on a failure closes the
-    // recording and deletes its file.
+    // recording and deletes its file, then the replaced one returns.
     frame = Bitmap(width, height);
     recording = true;
     recordingPath = filename;
@@ -109,6 +187,8 @@
             try {
                 chosen = OnChooseCompression();
             } catch (...) {
+                // Deletes the partial file while the replaced one is still
+                // aside; leaving OpenVideo puts that one back.
                 Release(true);
                 throw;
             }
@@ -129,9 +209,13 @@
     if (encoder->DescribeStream(file->Stream()) < 0 || file->WriteHeader() < 0)
         FailOpen("AVIStreamSetFormat Error");
 
+    // The recording is open: the file it replaces is no longer needed.
+    replaced.Discard();
     return true;
 }
 
+// Deletes the partial file before throwing: OpenVideo puts a replaced file back
+// under the same name as the exception leaves it.
 void TAVIRecorder::FailOpen(const std::string& message)
 {
     Release(true);
@@ -190,7 +274,8 @@
     encoder.reset();
     file.reset();
     recording = false;
-    // Not checked: after a failed creation there may be no file to delete.
+    // Not checked: after a failed creation there may be no file to delete. A
+    // file that OpenVideo has set aside has another name and is not touched.
     if (deleteFile)
         ::unlink(recordingPath.c_str());
     return result;
